The prompt methods in Prompter repeat themselves. The file-name and number prompts each hand the selected filter or the OK flag back to the caller in their own copy of the same lines. Several places also fill in the same request fields by hand, and two dialog branches treat an empty path as a cancel separately. A change to one of these rules can easily miss a copy. Each of these rules should be written once, with every prompt behaving exactly as it does now for callers and for an installed handler.

Each prompt method here does the same three things: it builds a Request, passes it to ask(), and reads the fields it needs from the Reply. The first and third steps are written out again in most of the methods I am looking at. None of the copies is wrong today, so this is a matter of upkeep and not of a bug.

The number prompts show it most clearly. getDouble and getInt both declare a Request and assign kind, parent, title, text, value, minimum, maximum and step one by one. They then both call ask(), write reply.accepted through ok if the pointer is set, and choose between the reply's value and the caller's. The real differences are the kind, the decimals that only getDouble sets, and the cast to int.

The three file-name methods share a smaller rule. getOpenFileName, getOpenFileNames and getSaveFileName each copy reply.selectedFilter into the out-parameter when one is given, and they do so even on a cancel. That last point is a decision about the interface, yet the comment explaining it stands in only one of the three methods.

Inside ask(), the OpenFileName and ExistingDirectory branches both take one path from a Qt static function and append it to reply.files only if it is not empty. This turns Qt's empty string into the empty list that means a cancel. It is again one rule in two places, with the explanation above only the first of them.

I want one small helper for each rule, in the unnamed namespaces that already hold message and fileRequest. chosenFiles turns a single path into the list. baseRequest sets kind, parent and title. numberRequest adds the label, the value, the bounds and the step. filesFrom and numberFrom read the Reply and serve the out-parameters. The public methods then say only what is particular to them.

The helpers take a finished Reply and do not call ask() themselves, because ask() is a private member of Prompter and free functions cannot reach it. I could declare private member functions instead, but that would put implementation details into the header for no gain. Request, Reply and Kind are public types, so free functions can work with them as message and fileRequest already do.

I also considered a template over the number type that would serve getDouble and getInt together. It would still need a special case for decimals and a conversion of the result, so it would be harder to read than two short methods. The Request holds its numbers as doubles for both kinds anyway, so a helper that works in double fits the data as it is.

That choice has one consequence to check. At present getInt returns the caller's int directly when the prompt is declined, while numberFrom returns it as a double that getInt then casts back. A double holds every 32-bit int exactly, so the round trip loses nothing. A starting value of 3 that the user declines becomes 3.0 and comes back as 3.

An accepted answer takes the same path as before. Take getInt with a starting value of 3, bounds 0 and 7 and step 1, and a handler that accepts with 7.0. The present lines set ok to true and return int(7.0), which is 7. The new lines build the same Request, numberFrom sets ok to true and returns 7.0, and the cast gives 7. An accepted 6.9 is truncated to 6 both ways.

For a declined getDouble, suppose the caller starts from 24.0 and the handler returns a Reply whose accepted is false and whose value is still 0.0. Today ok becomes false and the result is 24.0, because the caller's own value is chosen over the reply's. numberFrom makes the same choice from the same two values, so the 0.0 does not leak out. I keep the comment on this next to the condition, since a handler may rely on not having to fill value.

getSaveFileName needs care over the order of its steps. It writes the selected filter first and only then works out the suffix from filter. A caller could pass the same string as filter and as the target of selectedFilter, and C++ does not fix the order in which function arguments are evaluated. If I nested filesFrom inside the call to withSuffix, the suffix might be read before the write or after it. A local for the file name keeps today's order: with "KW Files (*.kw)" and a handler that answers "walk", the result is still "walk.kw".

The handler must see the same Request as before. getInt leaves decimals at its default today, so numberRequest does not take decimals and getDouble sets it afterwards. For file prompts, fileRequest passes the caption to baseRequest as the title, and text and buttons stay untouched. In ask(), a cancelled open or directory dialog still leaves reply.files empty, and a chosen path still gives a list of one entry. The open dialog still writes straight into reply.selectedFilter.

Callers need no change, because the public signatures and their results stay the same. The frame rate dialog and the exposure sheet commands call getDouble, and the main window calls the file-name methods with and without further processing of the result. The names of the new helpers stay inside this source file, so nothing else can come to depend on them.

The existing prompter tests already ask for several files with a selected filter, for a cancelled directory, and for an accepted getInt. If I wanted to pin down more, I would use a handler that declines: getDouble and getInt should return the starting value with ok set to false, and a null ok should be accepted. A handler that returns a selected filter but no files should still see that filter reach the caller from all three file-name methods. These checks should hold before and after the change, which is the point of a refactoring.

@@ -44,6 +44,13 @@
     }
 }
 
+// The files of a Reply for a dialog that picks a single path. A cancelled dialog returns an empty
+// name, which leaves files empty; the callers read this as a cancel.
+QStringList chosenFiles(const QString& name)
+{
+    return name.isEmpty() ? QStringList() : QStringList{name};
+}
+
 // "kw" for "KW Files (*.kw)": the extension of the filter's first pattern,
 // empty when it names none.
 QString suffixOfFilter(const QString& filter)
@@ -83,15 +90,11 @@
     case Kind::Question:
         reply.button = messageBox(request);
         break;
-    // A cancelled dialog returns an empty name, which leaves files empty; the callers read this as
-    // a cancel.
-    case Kind::OpenFileName: {
-        const QString f = QFileDialog::getOpenFileName(request.parent, request.title, request.directory,
-                                                       request.filter, &reply.selectedFilter);
-        if (!f.isEmpty())
-            reply.files << f;
-        break;
-    }
+    case Kind::OpenFileName:
+        reply.files = chosenFiles(QFileDialog::getOpenFileName(request.parent, request.title,
+                                                               request.directory, request.filter,
+                                                               &reply.selectedFilter));
+        break;
     case Kind::OpenFileNames:
         reply.files = QFileDialog::getOpenFileNames(request.parent, request.title, request.directory,
                                                     request.filter, &reply.selectedFilter);
@@ -110,14 +113,11 @@
         }
         break;
     }
-    case Kind::ExistingDirectory: {
+    case Kind::ExistingDirectory:
         // ShowDirsOnly is fixed here, since the Request carries no dialog options.
-        const QString d = QFileDialog::getExistingDirectory(request.parent, request.title,
-                                                            request.directory, QFileDialog::ShowDirsOnly);
-        if (!d.isEmpty())
-            reply.files << d;
-        break;
-    }
+        reply.files = chosenFiles(QFileDialog::getExistingDirectory(
+            request.parent, request.title, request.directory, QFileDialog::ShowDirsOnly));
+        break;
     case Kind::Double:
         // QInputDialog writes whether OK was pressed into reply.accepted, which getDouble and
         // getInt read to choose between reply.value and the caller's starting value. The empty
@@ -143,16 +143,24 @@
 
 namespace {
 
+// Starts a Request with the fields that the message, file and number prompts share. The other
+// fields keep their defaults.
+Prompter::Request baseRequest(Prompter::Kind kind, QWidget* parent, const QString& title)
+{
+    Prompter::Request r;
+    r.kind = kind;
+    r.parent = parent;
+    r.title = title;
+    return r;
+}
+
 // Builds a message Request. The other fields keep their defaults, which the message kinds do not
 // read.
 Prompter::Request message(Prompter::Kind kind, QWidget* parent, const QString& title,
                           const QString& text, QMessageBox::StandardButtons buttons,
                           QMessageBox::StandardButton defaultButton)
 {
-    Prompter::Request r;
-    r.kind = kind;
-    r.parent = parent;
-    r.title = title;
+    Prompter::Request r = baseRequest(kind, parent, title);
     r.text = text;
     r.buttons = buttons;
     r.defaultButton = defaultButton;
@@ -163,13 +171,44 @@
 Prompter::Request fileRequest(Prompter::Kind kind, QWidget* parent, const QString& caption,
                               const QString& dir, const QString& filter)
 {
-    Prompter::Request r;
-    r.kind = kind;
-    r.parent = parent;
-    r.title = caption;
+    Prompter::Request r = baseRequest(kind, parent, caption);
     r.directory = dir;
     r.filter = filter;
     return r;
+}
+
+// Builds an input box Request. The label goes into text. getInt's ints fit a double exactly.
+// decimals keeps its default; getDouble sets it afterwards.
+Prompter::Request numberRequest(Prompter::Kind kind, QWidget* parent, const QString& title,
+                                const QString& label, double value, double minimum,
+                                double maximum, double step)
+{
+    Prompter::Request r = baseRequest(kind, parent, title);
+    r.text = label;
+    r.value = value;
+    r.minimum = minimum;
+    r.maximum = maximum;
+    r.step = step;
+    return r;
+}
+
+// Reads the answer to a file request. The out-parameter is written even on a cancel, with whatever
+// the reply holds; from the Qt dialogs that is empty.
+QStringList filesFrom(const Prompter::Reply& reply, QString* selectedFilter)
+{
+    if (selectedFilter)
+        *selectedFilter = reply.selectedFilter;
+    return reply.files;
+}
+
+// Reads the answer to an input box Request that started from value.
+double numberFrom(const Prompter::Reply& reply, double value, bool* ok)
+{
+    if (ok)
+        *ok = reply.accepted;
+    // On a cancel the caller's own value comes back, not the reply's, so a handler need not fill
+    // value when it declines.
+    return reply.accepted ? reply.value : value;
 }
 
 } // namespace
@@ -208,33 +247,26 @@
 QString Prompter::getOpenFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter, QString* selectedFilter)
 {
-    const Reply reply = ask(fileRequest(Kind::OpenFileName, parent, caption, dir, filter));
-    // The out-parameter is written even on a cancel, with whatever the reply holds; from the Qt
-    // dialogs that is empty.
-    if (selectedFilter)
-        *selectedFilter = reply.selectedFilter;
+    const Request r = fileRequest(Kind::OpenFileName, parent, caption, dir, filter);
     // value(0) gives an empty string when files is empty, that is, on a cancel.
-    return reply.files.value(0);
+    return filesFrom(ask(r), selectedFilter).value(0);
 }
 
 QStringList Prompter::getOpenFileNames(QWidget* parent, const QString& caption, const QString& dir,
                                        const QString& filter, QString* selectedFilter)
 {
-    const Reply reply = ask(fileRequest(Kind::OpenFileNames, parent, caption, dir, filter));
-    if (selectedFilter)
-        *selectedFilter = reply.selectedFilter;
-    return reply.files;
+    const Request r = fileRequest(Kind::OpenFileNames, parent, caption, dir, filter);
+    return filesFrom(ask(r), selectedFilter);
 }
 
 QString Prompter::getSaveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                   const QString& filter, QString* selectedFilter)
 {
-    const Reply reply = ask(fileRequest(Kind::SaveFileName, parent, caption, dir, filter));
-    if (selectedFilter)
-        *selectedFilter = reply.selectedFilter;
+    const Request r = fileRequest(Kind::SaveFileName, parent, caption, dir, filter);
+    const QString file = filesFrom(ask(r), selectedFilter).value(0);
     // The suffix is added here as well as in the dialog, so a bare name from a handler gets it
     // too. withSuffix leaves a name that already has an extension as it is.
-    return withSuffix(reply.files.value(0), suffixOfFilter(filter));
+    return withSuffix(file, suffixOfFilter(filter));
 }
 
 QString Prompter::withSuffix(const QString& fileName, const QString& suffix)
@@ -268,41 +300,17 @@
 double Prompter::getDouble(QWidget* parent, const QString& title, const QString& label, double value,
                            double minimum, double maximum, int decimals, bool* ok, double step)
 {
-    Request r;
-    r.kind = Kind::Double;
-    r.parent = parent;
-    r.title = title;
-    r.text = label;
-    r.value = value;
-    r.minimum = minimum;
-    r.maximum = maximum;
+    Request r = numberRequest(Kind::Double, parent, title, label, value, minimum, maximum, step);
     r.decimals = decimals;
-    r.step = step;
-    const Reply reply = ask(r);
-    if (ok)
-        *ok = reply.accepted;
-    // On a cancel the caller's own value comes back, not the reply's, so a handler need not fill
-    // value when it declines.
-    return reply.accepted ? reply.value : value;
+    return numberFrom(ask(r), value, ok);
 }
 
 int Prompter::getInt(QWidget* parent, const QString& title, const QString& label, int value,
                      int minimum, int maximum, int step, bool* ok)
 {
-    Request r;
-    r.kind = Kind::Int;
-    r.parent = parent;
-    r.title = title;
-    r.text = label;
-    r.value = value;
-    r.minimum = minimum;
-    r.maximum = maximum;
-    r.step = step;
-    const Reply reply = ask(r);
-    if (ok)
-        *ok = reply.accepted;
-    // reply.value is a double, and the cast truncates it toward zero.
-    return reply.accepted ? int(reply.value) : value;
+    const Request r = numberRequest(Kind::Int, parent, title, label, value, minimum, maximum, step);
+    // The answer is a double, and the cast truncates it toward zero.
+    return int(numberFrom(ask(r), value, ok));
 }
 
 int Prompter::exec(QDialog* dialog)
